The rule for completing a file name with an export format's extension, including the special case of a name that already ends in a dot, is spelled out separately for the exported path and for the name shown in the export dialog. The two could drift apart, so that the dialog shows one name and the export writes another. State the rule once, and simplify the surrounding branches, with the same results as today.

Both `exportFile` and `nameWithExportExtension` finish a name that lacks an export extension with the same expression: append the extension alone when the text ends in a dot, otherwise append a dot and the extension. Only the copy in `exportFile` has a comment saying why the trailing dot matters. The functions serve the same user action, since one yields the name after a format is picked and the other yields the path that gets written. If someone changes one copy and forgets the other, the two no longer agree on the file's name.

I want a small `withExtension` helper in the anonymous namespace that holds the expression and its comment. It works for a bare name and for a full path alike, because it looks only at the last character. In `exportFile` the name is the part of the path after the last slash and is known to be non-empty at that point, so `path` and `name` end in the same character. Passing `path` instead of testing `name` is therefore safe.

Another option is to let `exportFile` call `nameWithExportExtension` on the path. I decide against it, because that function replaces an extension it recognises, whereas `exportFile` must leave such a name alone and report its own row. It would also repeat the `exportRowOfName` lookup on a whole path, where the last dot may sit in a folder name. The helper shares just the part that is really common. The replacing case in `nameWithExportExtension` can use it too: `name.left(name.lastIndexOf('.') + 1)` keeps the dot, so the helper adds only the extension. That function then decides which base to complete and has one final return.

The separate check for an empty path in `exportFile` is also redundant. An empty path has no slash, so `lastIndexOf` gives -1, `mid(0)` gives an empty name, and the next condition already returns the empty path with the same `format`. After that condition `format` equals `chosenRow`, so the last return can use either. I keep the condition itself, because a path ending in a slash has no name to complete, and without a chosen format there is no extension to add.

Take a row whose extension is `fbx`. For the path `/tmp/packed.` the present code returns `/tmp/packed.fbx`, and the helper gives the same, since the path ends in a dot. For the name `cube.v2`, assuming no export format has the extension `v2`, both forms give `cube.v2.fbx`. For `cube.FBX` the present code cuts to `cube.` and appends `fbx`; the new code passes `cube.` to the helper and also gets `cube.fbx`. The existing tests already compare the results of both functions, so they should pass unchanged. The cases worth pinning down are a trailing dot in both functions, an unknown extension, a recognised extension in another case, and a URL that names no local file.

@@ -20,6 +20,13 @@
                    : QString::fromStdString(FileFormatHandler::get().getExtensionForExportFormatIndex(unsigned(row)));
 }
 
+// The name or path completed with an extension (without dot). One ending in a dot only lacks the
+// extension itself.
+QString withExtension(const QString& name, const QString& extension)
+{
+    return name + (name.endsWith('.') ? extension : '.' + extension);
+}
+
 } // namespace
 
 int exportRowOfName(const QString& name, int chosenRow)
@@ -39,15 +46,13 @@
     const QString path = localFilePath(url);
     const QString extension = rowExtension(chosenRow);
     const int format = extension.isEmpty() ? -1 : chosenRow;
-    if (path.isEmpty())
-        return {{}, format};
     const QString name = path.mid(path.lastIndexOf('/') + 1);
+    // Without a name (as in an empty path) or a chosen format there is nothing to complete.
     if (name.isEmpty() || format < 0)
         return {path, format};
     if (const int named = exportRowOfName(name, chosenRow); named >= 0)
         return {path, named};
-    // A name ending in a dot only lacks the extension itself.
-    return {path + (name.endsWith('.') ? extension : '.' + extension), chosenRow};
+    return {withExtension(path, extension), format};
 }
 
 QString nameWithExportExtension(const QString& name, int row)
@@ -55,9 +60,10 @@
     const QString extension = rowExtension(row);
     if (name.isEmpty() || extension.isEmpty())
         return name;
-    if (exportRowOfName(name, row) >= 0)
-        return name.left(name.lastIndexOf('.') + 1) + extension;
-    return name + (name.endsWith('.') ? extension : '.' + extension);
+    // An export format's extension gives way to the row's; its dot stays.
+    const bool replaces = exportRowOfName(name, row) >= 0;
+    const QString base = replaces ? name.left(name.lastIndexOf('.') + 1) : name;
+    return withExtension(base, extension);
 }
 
 QString typedDialogPath(const QString& folder, const QString& typed)
